StartLevel does not tie a level reliably to its success. When the design has no platforms, the money-shot round opens but nothing runs the success command once its outro ends, although the comment there promises it. When a level is started again with the same round, the success command runs once per start, and handlers from the earlier start stay on the traveller and the platforms. Both cases should give one success per finished round, made for the latest start. The command may be created at the beginning of every start. StartLevel should also read as a few named steps, with log texts and scoring unchanged.

StartLevel does everything in one body: it works out the maximum score, builds the path nodes, turns corners towards baskets, subscribes to the traveller, chains the platforms and hooks the success command to the round. The order of those pieces matters, and in one place it is wrong. The success handler is added near the end, just before the `startWithMinigame` check, while the branch for a missing design or an empty platform list comes right after the score is created.

That branch carries the comment "Nothing to play: the level still reaches its money shot and its success". The first half holds, but the second half holds only when there is no round. In that case StartMinigame makes the command and executes it directly. With a round set, nothing has been added to its `OnOutroEnd` on this start, so the outro ends and nothing follows.

Take a design with no platforms, a round in the scene and a factory installed. Under the present lines, the score gets a maximum of 0, the round opens, its outro ends and the success command runs zero times. With the wiring moved directly after the score, the same input runs it once. I expect the round to reach its outro as usual when the design asks for attempts. With no design at all there are no attempts, and what the round does then still has to be checked in its own code.

The second problem is a repeated start. The handler added to `m->OnOutroEnd` captures only the command, and nothing takes it off again. The round is a field of the controller rather than part of the design, so it probably survives from one start to the next. After two starts with three platforms, the round holds two handlers, and one outro executes two success commands. Depending on what the command does, that could count the level twice.

The file already has an answer to this in the scoring code. The `OnScore` handlers hold the score through a `std::weak_ptr`, and because each start replaces `score_`, handlers from an earlier start find it expired and add nothing. I use the same mark for the success handler: it captures the command and the weak score and executes only while the score is alive. In the two-start example the first handler is expired, the second is not, and the outro gives one success.

The alternative is to remember the handler and remove it at the next start. That needs a new member, and therefore a header change, or a static that would be wrong as soon as two controllers exist for a moment. A named member function as the handler would also need a declaration. The weak score needs neither, and a reader of this file already knows the idiom. The cost is that a few dead handlers and their commands stay in the event for as long as the round lives, as already happens with `OnScore`.

The traveller is already handled on a second start, but only on the path that gets as far as the subscription. A second start without platforms leaves early and keeps listening to the old traveller, with the old `shootingCorners_` still in place. I move that cleanup to the top, directly after the score, where every start passes through it. It also clears the map, so the separate `clear()` before the node loop is no longer needed.

There is one more leftover on the platforms themselves. OnReachCorner binds either `GoNextCorner` or `StartMinigame` to a platform's `OnOutroEnd`, and it removes both only when that same corner is reached again. If a level is restarted while the second platform's outro is still playing, that outro sends the traveller on in the middle of the new run. The cleanup therefore walks the old corner map and takes both bindings off every platform still alive. The pair of removals becomes one helper that OnReachCorner uses as well, so the two places cannot drift apart.

This does not cover a pending outro on the first platform. Putting the traveller on the path announces corner 0, and OnReachCorner then binds that platform again for the new start. Cancelling a running outro belongs to the platform, so I leave that case alone. If the previous traveller has been destroyed, its reference gives null and the helper skips it. The event probably ignores a receiver that no longer exists, as the dispatcher does for engine objects.

The reveal chain on `OnEnd` also doubles on a second start: with three platforms, the end of platform 0 would call `ShowTotally` on 1 twice and `HidePartially` on 2 twice. That is probably harmless to look at, but it is easy to avoid by removing the pair before adding it, as OnReachCorner already does. On a first start the removal finds nothing, which OnReachCorner already relies on.

With these fixes in mind, the long body is worth splitting. The node building, the turn towards the baskets, the platform chain and the success hook each become a function in the unnamed namespace. They need only public members of the types they touch, so the class stays as it is. What needs private members, such as the subscription of OnReachCorner and the corner map, stays in StartLevel. The maximum score is a single short loop and can stay there too.

I keep the order where it carries meaning. The nodes are still built before the path reference is checked, so the message about a platform without a corner appears as before. The turn towards the baskets still follows `CreatePath`, because the path constructor points each corner at the next. The geometry is unchanged: a corner at (0, 0, 0) with a basket at (3, 4, 4) still gets the direction (3, 0, 4). `HidePartially` on the second platform still comes after the loop that calls `Show(false)` on it.

One effect is visible from outside: the factory is called earlier, and it is now called even when the start later stops for want of a path, or when there are no platforms but there is a round. The warning about a missing success command follows the same rule. The game installs a factory that only makes a new `LevelSuccessCommand`, so an unused command should cost nothing. Without a round, StartMinigame still makes and executes the command itself, and the early hook does nothing, so that route cannot run it twice.

Tests should pin down both success cases by count. One starts a design without platforms but with a round, raises the round's `OnOutroEnd` and expects one success. Another starts the same level twice, raises it once and again expects one. A third could start with platforms, then without, move the old traveller to a corner and check that no platform starts. A plain first start should still reveal, score and walk the platforms as it does today.

@@ -6,6 +6,10 @@
  * on or opens the money-shot round. Corner numbers tie the path to shootingCorners_, so both are
  * built from the same platform list. Handlers must be attached before the traveller is put on the
  * path, because corner 0 is announced during that very call.
+ *
+ * A level can be started more than once. Each start takes its predecessor's handlers off the
+ * traveller and the platforms' outros. The score and success handlers stay where they are, but they
+ * hold the score of their own start weakly and do nothing once a later start has replaced it.
  */
 #include "game/level/LevelController.h"
 
@@ -36,6 +40,92 @@
   return factory;
 }
 constexpr float kMinigameWipeDelay = 0.2f;
+
+using Platforms = std::vector<BasicShootingGame*>;
+
+// The command for the level's success; null without a factory or when the factory returns null.
+std::shared_ptr<ICommand> MakeSuccessCommand() {
+  const LevelController::CommandFactory& factory = SuccessFactory();
+  return factory ? factory() : nullptr;
+}
+
+// Runs the level's success when the outro of the money-shot round ends. The round is not part of the
+// design and can keep its handlers from one start to the next, so each handler checks that the score
+// of its own start is still the current one. Otherwise one outro would give a success per start.
+void EndWithSuccess(Minigame& round, const std::weak_ptr<LevelScore>& score) {
+  if (!SuccessFactory()) {
+    hr::Log::Warning("LevelController.StartLevel: no level success command installed");
+    return;
+  }
+  // The command is made now and owned by the handler, so it stays alive until the outro ends.
+  if (std::shared_ptr<ICommand> command = MakeSuccessCommand())
+    round.OnOutroEnd.Add([command, score] {
+      if (!score.expired()) command->Execute();
+    });
+}
+
+// One node per platform, in the order of the list, so that the index Path gives to a node is the
+// position of its platform.
+std::vector<Game::PathNode> CornerNodes(const Platforms& platforms) {
+  std::vector<Game::PathNode> nodes;
+  for (BasicShootingGame* p : platforms) {
+    hr::Transform* corner = p->Corner();
+    if (!corner)
+      hr::Log::Errorf("LevelController.StartLevel: platform {} has no corner; the path uses its position",
+                      p->DebugPath());
+    // Only the position is set here; the Path constructor fills in the index and direction.
+    nodes.emplace_back(corner ? corner->Position() : p->GetTransform().Position());
+  }
+  return nodes;
+}
+
+// Turns each corner towards the basket of its platform. A platform without a basket keeps the
+// direction the path gave it.
+void FaceBaskets(Game::Path& path, const Platforms& platforms) {
+  for (Game::PathNode& corner : path.corners) {
+    const ::Basket* basket = platforms[static_cast<size_t>(corner.index)]->Basket();
+    if (!basket) continue;
+    // Level with the corner: the character stays upright whatever the basket's height.
+    hr::Vector3 toBasket = basket->GetTransform().Position() - corner.position;
+    // For example, a corner at (0, 0, 0) and a basket at (3, 4, 4) give the direction (3, 0, 4).
+    toBasket.y = 0;
+    // A basket straight above its corner leaves no horizontal direction to look along, so the
+    // path's own direction stays.
+    if (hr::V3::Magnitude(toBasket) > 1e-4f) corner.direction = toBasket;
+  }
+}
+
+// Binds the pair once, however often the level is started.
+template <class T>
+void BindOnce(hr::Event<>& event, T* receiver, void (T::*method)()) {
+  event.Remove(receiver, method);
+  event.Add(receiver, method);
+}
+
+// Shows the first platform, lets each one reveal those after it and sends the points to the score.
+// The handlers hold the score weakly, so those of an earlier start do not count a point twice.
+void ChainPlatforms(const Platforms& platforms, const std::weak_ptr<LevelScore>& score) {
+  const size_t n = platforms.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Keeps one platform ahead in partial view. With three platforms, the end of 0 shows 1 totally
+    // and 2 partially, and the end of 1 shows 2 totally.
+    if (i + 1 < n) BindOnce(platforms[i]->OnEnd, platforms[i + 1], &BasicShootingGame::ShowTotally);
+    if (i + 2 < n) BindOnce(platforms[i]->OnEnd, platforms[i + 2], &BasicShootingGame::HidePartially);
+    platforms[i]->Show(i == 0);
+    platforms[i]->OnScore.Add([score](int points) {
+      if (auto s = score.lock()) s->Increment(points);
+    });
+  }
+  // Comes after the loop because the loop calls Show(false) on this platform, which would
+  // otherwise have the last word.
+  if (n > 1) platforms[1]->HidePartially();
+}
+
+// Takes off both ways on from a platform's outro: the walk to the next corner and the money shot.
+void DetachOutro(BasicShootingGame& platform, Game::PathTraveler* traveler, LevelController* level) {
+  if (traveler) platform.OnOutroEnd.Remove(traveler, &Game::PathTraveler::GoNextCorner);
+  platform.OnOutroEnd.Remove(level, &LevelController::StartMinigame);
+}
 }  // namespace
 
 void LevelController::SetSuccessCommandFactory(CommandFactory factory) { SuccessFactory() = std::move(factory); }
@@ -178,6 +268,19 @@
   for (BasicShootingGame* p : platforms) max += 1 + p->ShootAttempts();
   score_ = std::make_shared<LevelScore>(max);
 
+  // Takes off what an earlier start left. Without this a second start would handle every corner
+  // twice, or keep listening to a traveller no longer in use. It comes before the first return, so a
+  // start without platforms does it as well.
+  Game::PathTraveler* previous = subscribedTraveler_.Get();
+  if (previous) previous->OnReachNewCorner.Remove(this, &LevelController::OnReachCorner);
+  for (const auto& [index, platform] : shootingCorners_)
+    if (BasicShootingGame* p = platform.Get()) DetachOutro(*p, previous, this);
+  subscribedTraveler_ = nullptr;
+  shootingCorners_.clear();
+
+  // Also before the first return: a level with nothing to play still opens the round.
+  if (::Minigame* m = minigame.Get()) EndWithSuccess(*m, score_);
+
   if (!ld || platforms.empty()) {
     // Nothing to play: the level still reaches its money shot and its success.
     hr::Log::Errorf("LevelController.StartLevel: {} to play on {}", ld ? "no platforms" : "no level design",
@@ -189,19 +292,10 @@
     hr::Log::Errorf("LevelController.StartLevel: design {} has {} platform(s), two or more are needed", ld->DebugPath(),
                     platforms.size());
 
-  shootingCorners_.clear();
-  std::vector<Game::PathNode> nodes;
-  for (size_t i = 0; i < platforms.size(); ++i) {
-    hr::Transform* corner = platforms[i]->Corner();
-    if (!corner)
-      hr::Log::Errorf("LevelController.StartLevel: platform {} has no corner; the path uses its position",
-                      platforms[i]->DebugPath());
-    // Only the position is set here; the Path constructor fills in the index and direction.
-    nodes.emplace_back(corner ? corner->Position() : platforms[i]->GetTransform().Position());
-    // The key equals the index that Path gives to the node at the same place, which is how
-    // OnReachCorner finds the platform again.
-    shootingCorners_[static_cast<int>(i)] = platforms[i];
-  }
+  const std::vector<Game::PathNode> nodes = CornerNodes(platforms);
+  // The key equals the index that Path gives to the node at the same place, which is how
+  // OnReachCorner finds the platform again.
+  for (size_t i = 0; i < platforms.size(); ++i) shootingCorners_[static_cast<int>(i)] = platforms[i];
 
   Game::LevelPath* levelPath = path.Get();
   if (!levelPath) {
@@ -209,58 +303,17 @@
     return;
   }
   levelPath->CreatePath(nodes);
-  // Has to follow CreatePath, which points each corner at the next one. A platform without a
-  // basket keeps that direction.
-  for (Game::PathNode& corner : levelPath->path()->corners) {
-    const ::Basket* basket = platforms[static_cast<size_t>(corner.index)]->Basket();
-    if (!basket) continue;
-    // Level with the corner: the character stays upright whatever the basket's height.
-    hr::Vector3 toBasket = basket->GetTransform().Position() - corner.position;
-    // For example, a corner at (0, 0, 0) and a basket at (3, 4, 4) give the direction (3, 0, 4).
-    toBasket.y = 0;
-    // A basket straight above its corner leaves no horizontal direction to look along, so the
-    // path's own direction stays.
-    if (hr::V3::Magnitude(toBasket) > 1e-4f) corner.direction = toBasket;
-  }
+  // Has to follow CreatePath, which points each corner at the next one.
+  FaceBaskets(*levelPath->path(), platforms);
 
   Game::PathTraveler* traveler = Traveler();
-  // Without this removal a second start would handle every corner twice, or keep listening to a
-  // traveller no longer in use.
-  if (Game::PathTraveler* old = subscribedTraveler_.Get())
-    old->OnReachNewCorner.Remove(this, &LevelController::OnReachCorner);
   subscribedTraveler_ = traveler;
   if (traveler) traveler->OnReachNewCorner.Add(this, &LevelController::OnReachCorner);
 
-  const size_t n = platforms.size();
-  // The handlers hold the score weakly. After another start replaces score_, those left from the
-  // earlier start find it expired and add nothing, so a point is not counted twice.
-  std::weak_ptr<LevelScore> score = score_;
-  for (size_t i = 0; i < n; ++i) {
-    // Keeps one platform ahead in partial view. With three platforms, the end of 0 shows 1 totally
-    // and 2 partially, and the end of 1 shows 2 totally.
-    if (i + 1 < n) platforms[i]->OnEnd.Add(platforms[i + 1], &BasicShootingGame::ShowTotally);
-    if (i + 2 < n) platforms[i]->OnEnd.Add(platforms[i + 2], &BasicShootingGame::HidePartially);
-    platforms[i]->Show(i == 0);
-    platforms[i]->OnScore.Add([score](int points) {
-      if (auto s = score.lock()) s->Increment(points);
-    });
-  }
-  // Comes after the loop because the loop calls Show(false) on this platform, which would
-  // otherwise have the last word.
-  if (n > 1) platforms[1]->HidePartially();
+  ChainPlatforms(platforms, score_);
 
   Player* player = Player::Instance();
   if (PlayerCamera* cam = player ? player->Cam() : nullptr) cam->ChangeToDefautCamera();
-
-  if (::Minigame* m = minigame.Get()) {
-    // The command is made now and owned by the handler, so it stays alive until the outro ends. A
-    // factory that returns null adds no handler.
-    if (const CommandFactory& factory = SuccessFactory()) {
-      if (std::shared_ptr<ICommand> command = factory()) m->OnOutroEnd.Add([command] { command->Execute(); });
-    } else {
-      hr::Log::Warning("LevelController.StartLevel: no level success command installed");
-    }
-  }
 
   if (startWithMinigame) {
     StartMinigame();
@@ -287,8 +340,7 @@
   platform->StartGame(player && player->Avatar() ? player->Avatar()->Shooter() : nullptr);
   const std::vector<BasicShootingGame*> platforms = ShootingPlatforms();
   // Reaching a corner again must not chain its outro twice.
-  platform->OnOutroEnd.Remove(traveler, &Game::PathTraveler::GoNextCorner);
-  platform->OnOutroEnd.Remove(this, &LevelController::StartMinigame);
+  DetachOutro(*platform, traveler, this);
   // The last platform leads to the money shot and the others to the next corner: with three
   // platforms, 0 and 1 add GoNextCorner and 2 adds StartMinigame.
   if (platforms.empty() || platforms.back() != platform)
@@ -320,8 +372,7 @@
   if (!round) {
     // The level cannot be lost: without its money shot it goes straight to success.
     hr::Log::Errorf("LevelController.StartMinigame: no minigame set on {}", DebugPath());
-    if (const CommandFactory& factory = SuccessFactory())
-      if (std::shared_ptr<ICommand> command = factory()) command->Execute();
+    if (std::shared_ptr<ICommand> command = MakeSuccessCommand()) command->Execute();
     return;
   }
   round->GenerateMinigame(ld ? ld->GenerateDistanceForEndgameBasket(bonusGameAttempt_ + baseEndgameAttempt_)
